The halo benchmarks cover only the making of a halo: SetFocus on a target that has none, and instantiating the template alone. FocusMgr keeps one halo per target name and switches it on and off afterwards, and that cost is not measured. Please measure hiding an existing halo with SetHaloAct and showing it again with SetFocus, as separate results for both halo kinds, with one halo held by the manager and with eight. A run should report an error if the halo does not really go off and on, or if showing it makes a second one.

The opening comment states what this program measures today: SetFocus on a target that has no halo yet, beside instantiating and parenting the template alone, for both halo kinds. Both are creation costs. FocusMgr makes a halo on the first SetFocus of a target and then switches it by the target's name, so the switching path has no number of its own. A regression there, for example a show that builds a new copy, would not appear in either measurement.

I add one case, BM_SwitchHalo, whose iteration hides the target's halo with SetHaloAct and shows it again with SetFocus. Each call is timed separately through SecondsOf, and the third argument selects which of the two times goes to SetIterationTime. A single sum would be simpler, but it would hide which direction became slower. Two separate benchmark functions would repeat the same set-up and loop, because a show is only meaningful after a hide and the reverse. ArgNames labels the arguments, so a row reads kind, halos and show instead of three bare numbers.

The manager finds a halo by name in a map, so the number of entries is the one input besides the kind that could plausibly matter. HaloWorld therefore gets MakeHalos, which gives the existing target a halo and then creates further targets under the same parent, each with its own name and halo. The names must differ, because a repeated name would find the halo that already exists. Afterwards the function runs one frame, so that the new halos can start, and compares the size of the public halo map with the requested count. A missing template records nothing in that map, so this comparison detects it and the case is skipped with an error before any timing.

Take the arguments 0, 8 and 1. MakeHalos creates a kind 0 halo on btnTask and seven more on btnOther1 to btnOther7, so the map holds 8 entries. Each iteration then reports the time of SetFocus on a target whose halo is hidden. With 0, 8 and 0 the world is the same, but the reported time is that of SetHaloAct with false. Under the present lines neither row exists: the template benchmark, for instance, is registered with Arg(0) and Arg(1), which are the two kinds and nothing else.

The ranges are written with Ranges. With the library's default multiplier of 8, the pair 0 and 1 yields both values, and the pair 1 and 8 yields one halo and eight halos. Together with the two values of show, that makes eight rows.

The iteration count needs care. The frame after each call is not timed, but it probably costs far more than switching an object on or off. If the library chose the count from the manual time alone, it would keep adding iterations until the tiny timed part filled its minimum, and the real run could become very long. I therefore fix the count at 2000. I keep the frames, because the game also runs a frame between such calls, and work triggered by enabling or disabling a halo should not pile up across iterations.

The checks stay outside the timed calls. After the hide I read ActiveSelf of the halo at once, and after the show I require that the target still has exactly one child and that the same halo object is active. If SetHaloAct did nothing, the first condition would fail, so the show time could not silently become the time of a call with nothing to do. If SetFocus made a second halo, the child count would be 2 and the run would stop with an error. These conditions are what a test of this path should pin down, so I add no separate one.

Two smaller things go with this. The opening comment has to name the new measurement, since it lists what the program covers. The new target names use std::to_string, so I include the string header directly instead of relying on another header to bring it in. The existing cases keep their names and arguments, so their results can still be compared with earlier ones.

@@ -1,6 +1,8 @@
 // Attention halos: SetFocus on a target that has no halo yet (it makes the halo from its template,
-// places it and switches it on) beside instantiating and parenting the halo template alone, for both
-// halo kinds. Frames run on the manual clock at 1/60 s with the log off, as the game runs.
+// places it and switches it on) beside instantiating and parenting the halo template alone; and
+// switching a halo that exists, off with SetHaloAct and on again with SetFocus, while the manager holds
+// one halo or eight. All for both halo kinds. Frames run on the manual clock at 1/60 s with the log off,
+// as the game runs.
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "framework/ResManager.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace halos_bench {
 
@@ -32,6 +35,17 @@
         // The first load builds and keeps each template's prototype; the cases measure the copies.
         for (int kind : {0, 1}) scene.Destroy(ResManager::Instance().LoadPrefab(FocusMgr::GetPath(kind)));
         Frames(1);
+    }
+    // Gives the target a halo of `kind` and makes further targets beside it, each with its own halo, until
+    // the manager holds `count` of them; false when one is missing.
+    bool MakeHalos(int kind, int count) {
+        mgr->SetFocus(target, {0, 0, 0}, kind);
+        for (int i = 1; i < count; ++i) {
+            const std::string name = "btnOther" + std::to_string(i);
+            mgr->SetFocus(rt().GetScene().CreateObject(name, target->Parent()), {0, 0, 0}, kind);
+        }
+        Frames(1);
+        return mgr->halo.size() == static_cast<std::size_t>(count);
     }
     FocusMgr* mgr = nullptr;
     engine::SceneObject* target = nullptr;
@@ -69,4 +83,36 @@
 }
 BENCHMARK(BM_HaloTemplateInstantiate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// Hides the target's halo with SetHaloAct and shows it again with SetFocus, a frame after each; `show`
+// picks which of the two calls is reported. The iteration count is fixed because the frames, which are
+// not timed, would otherwise make the run very long.
+void BM_SwitchHalo(benchmark::State& state) {
+    auto world = Make<HaloWorld>(state);
+    if (!world) return;
+    const int kind = static_cast<int>(state.range(0));
+    if (!world->MakeHalos(kind, static_cast<int>(state.range(1)))) {
+        state.SkipWithError("the halos were not made");
+        return;
+    }
+    const engine::SceneObject* halo = world->target->Child(0);
+    for (auto _ : state) {
+        const double hide = SecondsOf([&] { world->mgr->SetHaloAct("btnTask", false); });
+        const bool hidden = !halo->ActiveSelf();
+        world->rt().Frame(kFrame);
+        const double show = SecondsOf([&] { world->mgr->SetFocus(world->target, {0, 0, 0}, kind); });
+        if (!hidden || world->target->ChildCount() != 1 || !halo->ActiveSelf()) {
+            state.SkipWithError("the halo was not switched off and on");
+            break;
+        }
+        state.SetIterationTime(state.range(2) != 0 ? show : hide);
+        world->rt().Frame(kFrame);
+    }
+}
+BENCHMARK(BM_SwitchHalo)
+    ->ArgNames({"kind", "halos", "show"})
+    ->Ranges({{0, 1}, {1, 8}, {0, 1}})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 } // namespace halos_bench
